The game screen hides two faults. When the screen width is not one of the three the panels are made for, both panels are silently left out. When the level being played lies outside the adventure's levels, the task counter silently shows a figure taken from the wrong table entry. Report both through the diagnostics with the offending value, without repeating the message every frame. What is drawn stays unchanged.

The panel code sets w to 0, 1 or 2 for the widths 1366, 1280 and 1024, and a w that is still below 0 leads to a bare return. A missing picture is reported by sdrawimage, but here no picture is ever asked for, so the player sees a board without panels and the diagnostics hold no reason. The task counter has a similar gap. It clamps showlevel to 0..maxlevel - 1 before it indexes leveltaskcount, which keeps the access safe but also hides that the level is wrong. The table is documented for levels 1..120, so entry 0 and the entries above 120 describe no level.

I keep both fallbacks and only make them speak. Drawing the panels of the nearest width would be a layout decision, and the margins are chosen separately for each width, so a guess could look worse than no panels. Dropping the clamp would turn a wrong figure into an out-of-range read. PlatformReport fits the purpose: it takes a type and a value, and the game installs its own hook behind it. The level check uses maxlevels, the number of adventure levels, and not maxlevel, which is the larger size of the table.

Both functions run every frame, so a plain report would flood the log. A small helper, sayonce, compares the message with the last one said at that place and stays quiet when they are equal. Because the value is part of the message, a change from one bad width to another is said again. Each place forgets its message as soon as the value is good, so a fault that returns later is also reported again. The two places keep separate strings, so that a wrong width and a wrong level at the same time do not keep displacing each other's message.

With width at 800, the present code leaves w at -1 and returns 0 without a word. The new code returns 0 as well, but the first such frame reports "panels not drawn" with "no pictures for width 800, only for 1366, 1280 and 1024", and the following frames add nothing. With showlevel at 130 and a valid player, the present code reads leveltaskcount[130] and prints whatever that gives, probably 0/0. The new code prints the same counter and reports "level 130 is not in 1..120" once. At width 1366 and level 5, neither place reports anything.

A test can install a diagnostic hook, draw several frames at width 800 and expect exactly one report that names 800. It should then draw a frame at 1366, go back to 800 and expect a second one. For the level, 1 and 120 should stay quiet, while 0 and 121 should each be reported. The level check sits inside the validplayer() branch, so without a current player nothing is said about the level, which is right because no counter is drawn then. It still has to be checked that no existing test treats any report as a failure while it draws with an unset level.

@@ -17,6 +17,16 @@
 #include "text/texter.h"
 
 #include <algorithm>
+#include <string>
+
+// Reports a fault met in every frame only once: `said` keeps the value last
+// reported at the calling place, which clears it when the fault is gone.
+static void sayonce(std::string& said, const std::string& typ, const std::string& value)
+{
+    if (said == value) return;
+    said = value;
+    PlatformReport(typ, value);
+}
 
 int levelhelptopic(int lev)
 {
@@ -44,7 +54,14 @@
     if (width == 1366) w = 0, m = 11;
     if (width == 1280) w = 1, m = 12;
     if (width == 1024) w = 2, m = 20;
-    if (w < 0) return 0;
+    static std::string saidwidth;
+    if (w < 0) {
+        // No panels fit this width: the game goes on without them.
+        sayonce(saidwidth, "panels not drawn",
+                "no pictures for width " + std::to_string(width) + ", only for 1366, 1280 and 1024");
+        return 0;
+    }
+    saidwidth.clear();
     const float top = uiy - 102.0f, bottom = static_cast<float>(height - uiy - 24);
     SetScale(1, 1);
     sdrawimage(ddgameuiup[w], m, top);
@@ -65,6 +82,14 @@
     sdrawimage(ddgameuiupfield2, width - 201, uiy - 65.0f);
     if (validplayer()) {
         const int p = aktplayer;
+        // The clamp only keeps the index inside the table; a level outside
+        // the adventure has no boards to count.
+        static std::string saidlevel;
+        if (showlevel < 1 || showlevel > maxlevels)
+            sayonce(saidlevel, "task counter without a level",
+                    "level " + std::to_string(showlevel) + " is not in 1.." + std::to_string(maxlevels));
+        else
+            saidlevel.clear();
         const int boards = leveltaskcount[std::clamp(showlevel, 0, maxlevel - 1)];
         textout(Str(playerpoints[p] + points), width - 75, y, 2, 6);
         textout(counter(std::min(playertask[p], boards), boards), width - 225, y, 2, 6);
